The serial-mode tests never pin how the scheduler lays out a cycle. They look at the set of pages seen, or at the last transmission of each page, so a page sent twice, rows out of order or a row in the wrong magazine can pass unnoticed. Subpages that change by a count of cycles, and a folder page's editorial links, are also unchecked. Please add coverage for the page and row order within whole cycles, the magazine of rows, cycle-counted rotation, and links from a page file reaching the air. The existing checks must stay.

In serial mode the order of the packets carries meaning. A row has no page number of its own, so a receiver assigns it to the page whose header came last. The tests should therefore be able to look at the stream as an ordered sequence of pages, and at present they have no helper that gives them one.

What they have is LastTransmissionOfEachPage. It walks the packets, remembers the current page, clears that page's entry when a header arrives and appends packets until the next header. The result is a map keyed by page number. Earlier transmissions are overwritten, and the order in which pages went out is replaced by numeric order. That suits a test that wants the content of one page, but it cannot answer questions about a cycle.

A small example shows the loss. Suppose the stream is a header for 0x150, row 1, a header for 0x250, row 1, and then another header for 0x150. The present helper returns two entries: 0x150 with only its latest header, and 0x250 with its header and row. A faulty scheduler that sent 0x250 first could give the same map. If the stream is kept as a list, it becomes three transmissions, for 0x150, 0x250 and 0x150, and the first one still has its row.

I therefore split the grouping from the selection. A Transmission holds a page number and its packets with the header first, and Transmissions returns them in the order sent. LastTransmissionOfEachPage then only assigns each transmission to its page's entry, so the latest one wins as it does now. Its name and return type stay, so the tests that call it need no change. The alternative is a second loop with the same grouping rule beside the first, and I do not want two copies of the definition of a page on air.

The next unit is the cycle. The scheduler's header says that a cycle through the pages ends with a time-filling header, and the tests already know that header as page 0x8FF. Cycles collects transmissions until it meets 0x8FF and then starts a new group. Consecutive fillers, or the filler that opens a run, do not create an empty cycle, because a new group is started only when the current one has pages in it.

The end of a run needs care. A run of a fixed number of fields will usually stop in the middle of a page, and a check on the number of rows would then fail for a reason that has nothing to do with the scheduler. Cycles always drops its last group, which is either still open or empty. What remains is closed by a filler, so its last page is complete.

For the scheduler itself I want pages made by the test and not the built-in service, because the expected sequence should be readable in the test. MakePage builds a TtiPage with rows 1 to 24 filled and with subcodes counting from 1. Each page is then 25 packets with its header, while a field holds at most 16, so a page has to continue across a field boundary. A page with two or three rows would often fit in one field and would not exercise that.

The first new test puts 0x150, 0x250 and 0x800 on air and expects exactly that list in each cycle, with packet n of a transmission being row n from 0 to 24. I use FixedProgramme because it is already the class for a fixed set of pages, and I hand it the pages in numeric order. Its own sorting is a separate matter, and this test should not fail because of it. Page 0x800 is included because magazine 8 is sent as 0, which makes it the natural edge of the address range.

The second test covers rotation by cycles. TtiPage has a cycleTimed flag, and the page file format lets subpages change every n seconds or every n cycles. I set the flag to false, give the page three subpages and a count of 2, and read the subcode in each cycle. The subcodes should run 1, 1, 2, 2, 3, 3 and then return to 1.

I do not want to fix the phase of that sequence, since the interface promises a change every n cycles and does not say where the count starts. So I compare neighbours. The subcode two cycles later must be the next one, which for 3 means 3 % 3 + 1, or 1. That rule alone would accept 1, 3, 2, 1, 3, 2, so each inner cycle must also equal one of its two neighbours. In 1, 3, 2 the middle value equals neither, and the check fails. The same test compares the text of row 1 with the subcode, so a header of one subpage followed by the rows of another is caught too.

The built-in service gets one sharper check. Its loop already decodes the address of each packet and collects the magazines of the headers. I add a variable for the magazine of the last header and expect each packet to match it. Take a header of page 0x250 followed by a row addressed to magazine 3: the lines there now only require that the address decodes, so the row passes that step, while the new expectation compares 3 with 2 and fails. The variable starts at 0, which is no magazine, so a stream that opened with a row would fail as well.

Links are best tested from the page file to the air, because the file format, the page and the scheduler all take part. The folder test gets a second file for page 0x250 with an FL line. The existing checks read packets 0 to 3 of the first field by position, so I leave P150 exactly as it is and give the links to the later page. If P150 carried them, the link packet might shift the rows that those checks expect.

The folder test then goes on receiving for another 50 fields and looks at the last whole cycle. The first cycle of that stretch may be cut off at its start, because it began in the field already received, so I require at least two cycles and use the last. It must hold 0x150 and then 0x250, and 0x250 must contain exactly one row 27. I compare that packet with LinkPacket for the same six pages, because the question here is whether the links arrive. I do not assert whether the packet comes before or after the rows, as nothing in the interface settles that.

All of this is confined to the tests, and no existing expectation is loosened. I also include the headers for memory, string and vector directly, since the file relies on all three and the new helpers use them more heavily. The assumption I lean on most is that a single filler or a run of fillers separates two cycles and never falls inside one. The scheduler's own description says so, and the folder test's opening packets agree with it.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +68,12 @@
   const auto sent = Fields(service, 0, 500);
   std::set<int> magazines;
   int headers = 0, rows = 0;
+  int onAir = 0;  // magazine of the last header
   for (const auto& s : sent) {
     const auto a = AddressOf(s.packet);
     ASSERT_NE(a.row, -1);
+    if (a.row == 0) onAir = a.magazine;
+    EXPECT_EQ(a.magazine, onAir) << "row " << a.row;
     if (a.row == 0) {
       ++headers;
       magazines.insert(a.magazine);
@@ -90,17 +96,45 @@
 }
 
 // In serial mode a page is its header and every packet up to the next header.
+struct Transmission {
+  int page;
+  std::vector<air::PacketBytes> packets;  // the header first
+};
+
+// In the order they went out.
+std::vector<Transmission> Transmissions(const std::vector<Sent>& sent) {
+  std::vector<Transmission> all;
+  for (const auto& s : sent) {
+    if (AddressOf(s.packet).row == 0) all.push_back({PageOf(s.packet), {}});
+    if (!all.empty()) all.back().packets.push_back(s.packet);
+  }
+  return all;
+}
+
+// The pages of each cycle, which a time-filling header ends. A cycle still open at the end
+// of the run is left out.
+std::vector<std::vector<Transmission>> Cycles(const std::vector<Sent>& sent) {
+  std::vector<std::vector<Transmission>> cycles(1);
+  for (const auto& t : Transmissions(sent)) {
+    if (t.page != 0x8FF)
+      cycles.back().push_back(t);
+    else if (!cycles.back().empty())
+      cycles.emplace_back();
+  }
+  cycles.pop_back();
+  return cycles;
+}
+
+std::vector<int> PagesOf(const std::vector<Transmission>& cycle) {
+  std::vector<int> pages;
+  for (const auto& t : cycle) pages.push_back(t.page);
+  return pages;
+}
+
 std::map<int, std::vector<air::PacketBytes>> LastTransmissionOfEachPage(
     const std::vector<Sent>& sent) {
   std::map<int, std::vector<air::PacketBytes>> pages;
-  int current = -1;
-  for (const auto& s : sent) {
-    if (AddressOf(s.packet).row == 0) {
-      current = PageOf(s.packet);
-      pages[current].clear();
-    }
-    if (current != -1) pages[current].push_back(s.packet);
-  }
+  for (const auto& t : Transmissions(sent)) pages[t.page] = t.packets;
   return pages;
 }
 
@@ -158,6 +192,56 @@
   EXPECT_TRUE(later.count(0x100));
 }
 
+// A page whose subpages have the subcodes 1, 2, ... and name them in all of rows 1 to 24:
+// with its header, more packets than a field holds.
+std::shared_ptr<air::TtiPage> MakePage(int number, int subpages = 1) {
+  auto page = std::make_shared<air::TtiPage>();
+  page->number = number;
+  for (int subcode = 1; subcode <= subpages; ++subcode) {
+    air::TtiSubpage& subpage = page->subpages.emplace_back();
+    subpage.subcode = subcode;
+    for (int row = 1; row <= 24; ++row)
+      subpage.rows[row] = "Subpage " + std::to_string(subcode) + std::string(31, ' ');
+  }
+  return page;
+}
+
+TEST(SerialScheduler, EveryCycleSendsEachPageOnceWithItsRowsInOrder) {
+  air::SerialScheduler service(std::make_unique<air::FixedProgramme>(
+      "TEST", air::kNationalEnglish,
+      air::PageList{MakePage(0x150), MakePage(0x250), MakePage(0x800)}));
+  const auto cycles = Cycles(Fields(service, 0, 100));
+  ASSERT_GE(cycles.size(), 2u);
+  for (const auto& cycle : cycles) {
+    EXPECT_EQ(PagesOf(cycle), (std::vector<int>{0x150, 0x250, 0x800}));
+    for (const auto& t : cycle) {
+      ASSERT_EQ(t.packets.size(), 25u);
+      for (int row = 0; row < 25; ++row) EXPECT_EQ(AddressOf(t.packets[row]).row, row);
+    }
+  }
+}
+
+TEST(SerialScheduler, CycleCountedSubpagesChangeEveryNthCycle) {
+  auto page = MakePage(0x202, 3);
+  page->cycleTimed = false;
+  page->cycleSeconds = 2;  // cycles, as the page is not timed
+  air::SerialScheduler service(std::make_unique<air::FixedProgramme>(
+      "TEST", air::kNationalEnglish, air::PageList{page}));
+  std::vector<int> seen;
+  for (const auto& cycle : Cycles(Fields(service, 0, 100))) {
+    const auto& packets = cycle.front().packets;
+    seen.push_back(SubcodeOf(packets.front()));
+    EXPECT_EQ(airtest::Text(packets.at(1)).substr(0, 9),
+              "Subpage " + std::to_string(seen.back()));
+  }
+  ASSERT_GE(seen.size(), 12u);
+  // 1 1 2 2 3 3 1 1 ..., wherever the count starts.
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[i - 2] % 3 + 1) << "cycle " << i;
+    EXPECT_TRUE(seen[i - 1] == seen[i - 2] || seen[i - 1] == seen[i]) << "cycle " << i;
+  }
+}
+
 class EmptyProgramme : public air::Programme {
  public:
   std::string Name() const override { return "EMPTY"; }
@@ -183,6 +267,8 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "P150.tti") << "PN,15000\nPS,8000\nOL,1,Weather\nOL,2,\x1b"
                                         "CSunny\n";
+  std::ofstream(folder / "P250.tti") << "PN,25000\nPS,8000\nOL,1,Sport\n"
+                                        "FL,100,150,202,301,500,888\n";
   std::ofstream(folder / "notes.txt") << "not a page\n";
   auto air = air::Air::Build({{"559.25", "tti:" + folder.string(), ""}}, {});
   ASSERT_TRUE(air) << air.error();
@@ -194,6 +280,22 @@
   EXPECT_EQ(airtest::Text(header, 10), "NEWSDESK  150 Wed16 Dec 08:00:00");
   EXPECT_EQ(airtest::Text(field.packets[2].bytes).substr(0, 7), "Weather");
   EXPECT_EQ(airtest::Text(field.packets[3].bytes).substr(0, 6), "\x03Sunny");
+
+  // The second page follows, with its editorial links in row 27.
+  std::vector<Sent> sent;
+  for (int64_t f = 1; f <= 50; ++f) {
+    const int64_t t = f * air::kFieldMicros;
+    const auto next = air->Receive(559250, {t, kBootLocal + t});
+    for (const auto& p : next.packets) sent.push_back({t, p.bytes});
+  }
+  const auto cycles = Cycles(sent);
+  ASSERT_GE(cycles.size(), 2u);  // the first may have begun in the field above
+  ASSERT_EQ(PagesOf(cycles.back()), (std::vector<int>{0x150, 0x250}));
+  std::vector<air::PacketBytes> links;
+  for (const auto& p : cycles.back().back().packets)
+    if (AddressOf(p).row == 27) links.push_back(p);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], air::LinkPacket(0x250, {0x100, 0x150, 0x202, 0x301, 0x500, 0x888}));
 }
 
 }  // namespace
